Pressing F7 in an open receipt window is meant to reprint that window's receipt. The transaction key is the window's own copy, but the cash received and the shop's head lines come from shared variables at every run. Once another transaction has been tendered, a reprint shows the old lines with the new customer's cash, and so the wrong change. A reprint should keep the cash and shop head the window loaded with, and only its print time should be new. If reading the settings row fails, the shared shop head lines should stay as they were.

Load copies CurrentPaymentPK into m_paymentPK, and the comment there gives the reason: F7 must still reprint this receipt after CurrentPaymentPK has moved to another transaction. So the code already expects a receipt window to outlive the transaction that opened it. The rows are safe under that expectation, because PrintSlip binds m_paymentPK to the query.

The other inputs do not get the same care. PrintSlip hands ReceiptLayout::Create the shared ShopName, ShopAddress, ShopDistrictLine and ShopPhoneLine, and also the shared CashTendered, at the moment of each run. The tender dialog writes CashTendered for every payment, so the variable belongs to the latest tender and not to the receipt in this window. The comment above the call says the cash is read on every run and justifies this with the time of reprinting, but that argument only holds for the clock.

Take a transaction of 150.00 paid with 200.00. On loading, the layout receives 200.00 and the change should come out as 50.00. Now the counter takes another payment with 1,000.00 tendered, while the first window is still open. F7 there queries the first transaction's rows, because m_paymentPK is private, but passes 1,000.00 as cash. The slip then probably shows 850.00 change for a sale that returned 50.00. With the cash copied in Load, the same key press passes 200.00 again, and the change is 50.00 as on the first print.

The shop head has a milder form of the same fault. LoadSetup runs for each receipt window and overwrites the four shared strings. If the shop's address is changed in the settings and a second receipt is opened, F7 in the first window prints the new address, although m_receiptKind still holds the paper that window read. Half of the settings are the window's own and half are whatever was read last. I want the head to follow the paper: both come from the settings row this window read.

The natural home for the copies would be two members beside m_paymentPK, but that means changing the class declaration, and I want this fix to stay within the implementation file. The window is a QObject, so dynamic properties give per-instance storage with the right lifetime and no bookkeeping when it is destroyed. A static map keyed by window would need cleaning up in the destructor, and a file-level variable would be shared between windows and so repeat the fault. The cash travels as its raw 64-bit count through Raw and FromRaw, so no rounding comes in. ShopStrings is a plain aggregate of four QStrings, which QVariant::fromValue carries as it is in Qt 6.

The moment of each copy matters. The cash is copied in Load together with the key, before LoadSetup, because the two describe the same transaction and LoadSetup can open a message box. The shop head is stored in LoadSetup itself rather than in Load. LoadSetup is public, and a caller that runs it and then PrintSlip should still get the head it has just read.

In LoadSetup I build the head in a local ShopStrings and assign the four shared variables after the settings row has been read. Today ShopName and ShopAddress are assigned while later fields are still to come, and an unknown field name throws DbError. A failure at PrintSize would therefore leave a new head in the shared variables although the window closes. With the local value, the shared head keeps its former four strings in that case. ShopTaxNo and AutoPrintReceipt are still assigned where they are read, as they are not part of the head that goes to the layout.

When there is no settings row, the local ShopStrings simply stays empty, so the shared head lines end up empty just as the four clear calls leave them. The district and phone texts are put together from the same labels and fields as before. The shared variables are also still filled before the paper message appears, so any other reader of them sees the same values at the same point.

AutoPrintReceipt stays a shared flag. It decides whether a run goes to the printer, not what the receipt says, and PrintSlip keeps consulting it at the end of each run. Clock::Now() also remains in the call, so a reprint still carries the time of reprinting. The comments that describe the cash as read on every run, and the summary at the top of the file, have to change with the behaviour.

A test should open the window with CashTendered at 200.00, then set CashTendered to 1,000.00 and CurrentPaymentPK to another key, press F7, and check that cash and change on the page equal those of the first run. A second test should change the shop name in the settings, open another receipt window, and expect F7 in the first window to print the old name while the second shows the new one. A third should move the fixed clock between two runs and see only the print time differ. It is also worth checking that the shared ShopName and its companions hold the settings row's values after a normal load.

@@ -1,11 +1,11 @@
 /*
  * Loads the shop settings and one transaction's rows, runs them through a receipt layout and puts
- * the pages in the viewer. Load copies the transaction key, reads the settings and then runs
- * PrintSlip, which depends on the shop strings, paper kind and automatic-print flag set before it.
- * Database steps run inside ClosesOnError, so a failing step closes the window instead of leaving
- * it half filled. The query text and both recordsets live in shared variables that each query
- * overwrites. Tool 4 and F7 repeat PrintSlip with the copied key, without reading the settings
- * again.
+ * the pages in the viewer. Load copies the transaction key and the cash received, reads the
+ * settings and then runs PrintSlip, which depends on those copies and on the shop head, paper kind
+ * and automatic-print flag set before it. Database steps run inside ClosesOnError, so a failing
+ * step closes the window instead of leaving it half filled. The query text and both recordsets
+ * live in shared variables that each query overwrites. Tool 4 and F7 repeat PrintSlip with the
+ * window's own key, cash and shop head, without reading the settings again.
  */
 #include "receipts/frmPrintSlip.h"
 
@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -45,6 +46,12 @@
 
 const QString kTitleStatus = QStringLiteral("รายงานสถานะ");
 
+// Dynamic properties holding the window's own copies of what its receipt says besides the rows:
+// the shop's head (ShopStrings) and the cash received (Currency::Raw). The shared variables move
+// on with the next tender and the next receipt window.
+const char kShopProperty[] = "slipShop";
+const char kCashProperty[] = "slipCash";
+
 } // namespace
 
 const QString& frmPrintSlip::ReceiptQuery() {
@@ -76,9 +83,10 @@
 }
 
 void frmPrintSlip::Load() {
-    // A private copy, so F7 still reprints this receipt after CurrentPaymentPK has moved to
-    // another transaction.
+    // Private copies, so F7 still reprints this receipt after CurrentPaymentPK and CashTendered
+    // have moved to another transaction. Taken together: they describe the same one.
     m_paymentPK = CurrentPaymentPK;
+    setProperty(kCashProperty, CashTendered.Raw());
     if (!ClosesOnError([this] { LoadSetup(); }))
         PrintSlip();
 }
@@ -89,16 +97,13 @@
     // A reference, not a copy: rs must not be read once SharedRecordset2 is cleared at the end.
     const Recordset& rs = SharedRecordset2;
     bool paperSet = false;
+    ShopStrings shop; // stays empty without a settings row
     if (rs.Eof()) {
-        ShopName.clear();
-        ShopAddress.clear();
-        ShopDistrictLine.clear();
-        ShopPhoneLine.clear();
         ShopTaxNo.clear();
         AutoPrintReceipt = false;
     } else {
-        ShopName = rs.Text(QStringLiteral("CompanyName"));
-        ShopAddress = rs.Text(QStringLiteral("Address"));
+        shop.name = rs.Text(QStringLiteral("CompanyName"));
+        shop.address = rs.Text(QStringLiteral("Address"));
         ShopTaxNo = rs.Text(QStringLiteral("TaxNo"));
         const QString amphur = rs.Text(QStringLiteral("Amphur"));
         const QString province = rs.Text(QStringLiteral("ProvinceName"));
@@ -106,13 +111,13 @@
         // The labels stay even when a text is empty: without a province name, any other key gives
         // "อ." and the district, then a bare "จ." before the postcode.
         if (rs.Int(QStringLiteral("ProvinceFK")) == 2) // the capital: districts are เขต
-            ShopDistrictLine = QStringLiteral("เขต") + amphur + QStringLiteral("  ") + province +
-                               QStringLiteral("  ") + postCode;
+            shop.districtLine = QStringLiteral("เขต") + amphur + QStringLiteral("  ") + province +
+                                QStringLiteral("  ") + postCode;
         else
-            ShopDistrictLine = QStringLiteral("อ.") + amphur + QStringLiteral("  จ.") + province +
-                               QStringLiteral("  ") + postCode;
-        ShopPhoneLine = QStringLiteral("โทร. ") + rs.Text(QStringLiteral("Telephone")) +
-                        QStringLiteral("/แฟกซ์. ") + rs.Text(QStringLiteral("Facsimile"));
+            shop.districtLine = QStringLiteral("อ.") + amphur + QStringLiteral("  จ.") + province +
+                                QStringLiteral("  ") + postCode;
+        shop.phoneLine = QStringLiteral("โทร. ") + rs.Text(QStringLiteral("Telephone")) +
+                         QStringLiteral("/แฟกซ์. ") + rs.Text(QStringLiteral("Facsimile"));
         AutoPrintReceipt = rs.Bool(QStringLiteral("AutoPrintBill"));
         // A failed toInt also yields 0, which is a valid paper, so the flag tells the two apart: "
         // 3 " selects kind 3, while "7" or an empty text falls through to kind 0 and the message.
@@ -124,6 +129,12 @@
             paperSet = true;
         }
     }
+    // Only a row read through reaches the shared head lines; the window prints from its own copy.
+    ShopName = shop.name;
+    ShopAddress = shop.address;
+    ShopDistrictLine = shop.districtLine;
+    ShopPhoneLine = shop.phoneLine;
+    setProperty(kShopProperty, QVariant::fromValue(shop));
     if (!paperSet) {
         m_receiptKind = 0;
         MessageBox::Show(QStringLiteral("ขณะนี้คุณสามารถปรับขนาดกระดาษพิมพ์ใบเสร็จได้ 3 แบบ") + QLatin1Char('\n') +
@@ -150,11 +161,11 @@
             return;
         }
         shown = true;
-        // The cash tendered and the clock are read on every run, so a reprint carries the time of
-        // reprinting.
-        auto layout =
-            ReceiptLayout::Create(m_receiptKind, {ShopName, ShopAddress, ShopDistrictLine, ShopPhoneLine},
-                                  CashTendered, Clock::Now());
+        // The shop head and the cash are the window's own copies, so a reprint repeats them; the
+        // clock is read on every run, so it carries the time of reprinting.
+        const ShopStrings shop = property(kShopProperty).value<ShopStrings>();
+        const Currency cash = Currency::FromRaw(property(kCashProperty).toLongLong());
+        auto layout = ReceiptLayout::Create(m_receiptKind, shop, cash, Clock::Now());
         layout->SetRecordset(SharedRecordset);
         const ReportDocument pages = layout->Run();
         // The member takes over only after Run has succeeded, so a failing run keeps the previous
